The settings window places its bottom row of tiles with hand-kept figures. Each link tile passes its own column number, the row's centre is fixed for six tiles, and the agreement tile repeats the placement separately because its caption comes from a key. Reordering, adding or dropping a tile therefore means changing several places that must agree. The music and sound switches likewise sit at offsets worked out by hand from their width. Describe the tile row in one place, with positions that follow from order, count and size, and reject a row too wide for the board at build time. The window must look and behave as it does today.

The bottom row has six tiles, but the code does not treat them as one row. Five go through LinkTile, which takes a column number and computes x as (column - 2.5) * kTileStep. The sixth, buAgreement, is built in BuildSetting with its own call to MakeIconTile at 2.5 * kTileStep. The constant 2.5 is the middle of a row of exactly six, and it appears once in the helper and once in the builder. Nothing connects it to the number of tiles actually made.

The agreement tile is separate for one reason only: its caption is bound with BindKey, while LinkTile always calls BindBilingual with an English and a Chinese text. That is a difference in caption, not in placement, yet it costs the row its single description. Someone who wants to move the agreement tile to the left has to renumber the columns of the others and also rewrite a position expression that never mentions a column.

Two examples show how this breaks. If buAbout goes away and the agreement tile moves into its place as column 4, the five tiles stand at x = -465 to 279, so the row is centred on -93 instead of 0 until somebody changes 2.5 to 2. If a seventh tile takes column 6, its centre is (6 - 2.5) * 186 = 651, which is already past the board's half width of 640. The code compiles without complaint in both cases.

I want the row to be data. A constexpr array, kLinkTiles, lists the tiles from left to right, and each entry holds the object name, the icon, the face colour, the caption and the Setting field that receives the button. The field is a pointer to member, engine::Button* Setting::*, so one loop can fill six differently named fields without a switch or a chain of name comparisons. Setting's fields are public and the builder already assigns them directly, so this needs no change to that class.

For the caption I keep both kinds in the entry: a key, or an English and Chinese pair when the key is null. Moving the agreement text into a bilingual pair would make the entries uniform, but it would stop using the localised table for a text that already has a key there, so I reject it. Giving LinkTile an optional key parameter would also be smaller, but the column numbers and the fixed centre would remain, and those are the real problem. The loop calls BindKey or BindBilingual with the same strings as now.

The position comes from the array's size. The first tile stands at -0.5 * kTileStep * (count - 1), and each following tile is one kTileStep further right. With six entries the first x is -0.5 * 186 * 5 = -465, and the later ones are -279, -93, 93, 279 and 465. These are the same values as today, including 465 for the agreement tile, and every intermediate result is a whole number that a float holds exactly, so no rounding difference creeps in. With five entries the row would run from -372 to 372 and stay centred.

Since the count is known at compile time, the width can be checked there too. I add a static_assert that the count times kTileStep is at most kBoard.x. Six tiles need 1116 units of the board's 1280, so the present row passes, while seven would need 1302 and stop the build. The check counts one full step per tile, which is probably slightly stricter than the visible width of the tiles, but it is the sensible limit for a row that should keep a margin. Whoever needs a seventh tile then has to choose a smaller step or a wider board deliberately.

The two switches have a milder form of the same weakness. Their centres are written as -284 and 284, while their width of 520 is in kSwitch, so the 48 units between them exist only as the result of somebody's arithmetic. If kSwitch grew to 560, the gap would shrink to 8 without any other sign. I derive the offset as half of kSwitch.x plus 48, which gives (520 + 48) / 2 = 284 today and would give 304 for a width of 560, so the gap stays at 48. The language button sits at x = 0, so it needs no such offset.

Nothing a caller relies on should move. The popup manager's builder calls BuildSetting and takes the returned panel, and that call and the return stay as they are. The tiles are still created after the divider and in the same order from buFacebook to buAgreement, so their sibling order on the board is unchanged. The object names, icons, face colours and captions are carried over as they stand, and the comment at the top has to name the new helper instead of LinkTile.

A test should build the window and check that the six tile fields of Setting are set, that each button's object has the name matching its field, and that the x positions run from -465 to 465 in steps of 186. Checking names against fields matters most, because a wrong pointer to member in the table would still compile and would attach an action to the wrong tile. It is also worth pinning buMusic and buSound at -284 and 284, and confirming that the agreement caption still follows its key.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings window in three bands: music and sound switches side by side, a wide
- * language button, and a row of six tiles below a divider. SwitchButton and LinkTile make the
+ * language button, and a row of six tiles below a divider. SwitchButton and AddLinkTiles make the
  * repeated controls, and the Setting component collects pointers to them together with the two
  * logo sprites. Click handlers are not attached here.
  */
@@ -22,11 +22,14 @@
 
 constexpr Vector2 kBoard{1280.0f, 820.0f};
 constexpr Vector2 kSwitch{520.0f, 132.0f};
+// How far each switch's centre lies from the middle of the board; leaves 48 between the two.
+constexpr float kSwitchOffset = (kSwitch.x + 48.0f) * 0.5f;
 // Heights of the three bands, measured from the board's centre. The divider at -72 lies between
 // the language button, whose lower edge is at 14 - 60 = -46, and the tiles.
 constexpr float kSwitchRow = 176.0f;
 constexpr float kLanguageRow = 14.0f;
 constexpr float kTileRow = -190.0f;
+// Distance between the centres of neighbouring tiles.
 constexpr float kTileStep = 186.0f;
 
 // A wide button with its icon on the left and its label (the button's first child) beside it.
@@ -42,16 +45,42 @@
     return button;
 }
 
-// Makes one tile of the bottom row with a caption given in both languages. Columns count from 0
-// and are centred around 2.5, so column 0 lands at x = -465 and column 4 at 279; the place at 465
-// is left for the agreement tile.
-engine::Button& LinkTile(engine::GameObject& board, const char* name, int column, const char* icon, engine::Color face,
-                         const std::string& en, const std::string& cn) {
-    engine::Text* caption = nullptr;
-    const Vector2 position{(static_cast<float>(column) - 2.5f) * kTileStep, kTileRow};
-    engine::Button& tile = WindowKit::MakeIconTile(board, name, position, icon, face, &caption);
-    WindowKit::BindBilingual(*caption, en, cn);
-    return tile;
+// One tile of the bottom row and the Setting field that receives its button. The caption is bound
+// to `key` when there is one, otherwise to the pair of texts `en` and `cn`.
+struct LinkTile {
+    engine::Button* Setting::*field;
+    const char* name;
+    const char* icon;
+    engine::Color face;
+    const char* key;
+    const char* en;
+    const char* cn;
+};
+
+// The bottom row from left to right; a tile's place follows from its order here.
+constexpr LinkTile kLinkTiles[] = {
+    {&Setting::buFacebook, "buFacebook", "icon_share", Colors::info, nullptr, "facebook", "脸书"},
+    {&Setting::buLikeUs, "buLikeUs", "icon_like", Colors::decline, nullptr, "like us", "点赞"},
+    {&Setting::buMoregame, "buMoregame", "icon_more_games", Colors::warm, nullptr, "more games", "更多游戏"},
+    {&Setting::buReport, "buReport", "icon_report", Colors::confirm, nullptr, "report", "反馈"},
+    {&Setting::buAbout, "buAbout", "icon_about", Colors::info, nullptr, "about", "关于"},
+    {&Setting::buAgreement, "buAgreement", "icon_agreement", Colors::warm, "agreement", nullptr, nullptr},
+};
+static_assert(static_cast<float>(std::size(kLinkTiles)) * kTileStep <= kBoard.x, "the tile row does not fit the board");
+
+// Builds the row centred on the board, whatever its number of tiles: six run from x = -465 to 465.
+void AddLinkTiles(engine::GameObject& board, Setting& setting) {
+    float x = -0.5f * kTileStep * static_cast<float>(std::size(kLinkTiles) - 1);
+    for (const LinkTile& link : kLinkTiles) {
+        engine::Text* caption = nullptr;
+        setting.*link.field = &WindowKit::MakeIconTile(board, link.name, {x, kTileRow}, link.icon, link.face, &caption);
+        if (link.key) {
+            WindowKit::BindKey(*caption, link.key);
+        } else {
+            WindowKit::BindBilingual(*caption, link.en, link.cn);
+        }
+        x += kTileStep;
+    }
 }
 
 }  // namespace
@@ -66,26 +95,16 @@
     setting.logoCn = UiIcons::Find("logo_cn");
     setting.buBack = &WindowKit::AddCloseButton(window, "buBack");
     setting.buMusic =
-        &SwitchButton(board, "buMusic", {-284.0f, kSwitchRow}, kSwitch, Colors::info, "icon_music", "music_on");
+        &SwitchButton(board, "buMusic", {-kSwitchOffset, kSwitchRow}, kSwitch, Colors::info, "icon_music", "music_on");
     setting.buSound =
-        &SwitchButton(board, "buSound", {284.0f, kSwitchRow}, kSwitch, Colors::info, "icon_sound", "sound_on");
+        &SwitchButton(board, "buSound", {kSwitchOffset, kSwitchRow}, kSwitch, Colors::info, "icon_sound", "sound_on");
     // Despite its name, buMenu holds the language button here, and its caption is bound to the
     // language_name key.
     setting.buMenu = &SwitchButton(board, "buMenu", {0.0f, kLanguageRow}, {600.0f, 120.0f}, Colors::warm,
                                    "icon_language", "language_name");
 
     WindowKit::Box(board, "divider", {0.0f, -72.0f}, {1080.0f, 6.0f}, Colors::parchmentDeep, 3.0f);
-    setting.buFacebook = &LinkTile(board, "buFacebook", 0, "icon_share", Colors::info, "facebook", "脸书");
-    setting.buLikeUs = &LinkTile(board, "buLikeUs", 1, "icon_like", Colors::decline, "like us", "点赞");
-    setting.buMoregame = &LinkTile(board, "buMoregame", 2, "icon_more_games", Colors::warm, "more games", "更多游戏");
-    setting.buReport = &LinkTile(board, "buReport", 3, "icon_report", Colors::confirm, "report", "反馈");
-    setting.buAbout = &LinkTile(board, "buAbout", 4, "icon_about", Colors::info, "about", "关于");
-    // This tile takes column 5 of the same row, 2.5 * 186 = 465. It is built apart from LinkTile
-    // because its caption is bound by key and not to a pair of texts.
-    engine::Text* agreement = nullptr;
-    setting.buAgreement = &WindowKit::MakeIconTile(board, "buAgreement", {2.5f * kTileStep, kTileRow}, "icon_agreement",
-                                                   Colors::warm, &agreement);
-    WindowKit::BindKey(*agreement, "agreement");
+    AddLinkTiles(board, setting);
     return *window.panel;
 }
 
